When a long-render test fails, its message often does not say what happened to the tool. A run killed by a signal shows up as exit status -1 with no explanation, and so does a run that did not start. The check that lengths beyond a WAV file are refused prints no reason for a wrong exit status. If the tool writes too little to a pipe, the failure gives two byte counts but not the tool's own error message. Failed checks on how a run ended, or on how much it wrote to the pipe, should state the signal or exit status and the standard error, and a failed pipe read should be reported as such.

These tests judge the tool by the `ombtool_run::Ended` they get back, and most of their checks compare a single field of it. In that structure `status` is -1 when a signal ended the tool, and the signal number is kept separately in `signal`. If the tool could not be started, `Wait` returns the defaults, so `status` is again -1, `signal` is 0 and `err` is empty. A check that prints just `status` and `err` therefore cannot tell these two situations apart.

The hour-long rendering shows this most clearly. Suppose the system kills the tool with signal 9 because memory runs out, which is a plausible way for this test to fail. `ASSERT_EQ(ended.status, 0) << ended.err` then reports -1 against 0, and probably a blank message after it, since a killed process has no chance to explain itself. With the new lines the same failure reads "ended by signal 9 (Killed), nothing on standard error" on Linux, which points straight at the cause.

The refusal test is barer still, because `EXPECT_EQ(ended.status, 1)` has no message at all. The two checks on `ended.err` that follow it do print the text when they fail. However, if the error text is right and just the exit status is wrong, the reader sees two numbers and no context. Printing the whole outcome at the status check is enough here, so I leave the two text checks as they are.

The closed-output test has a subtler gap. It reads up to `readFirst` bytes, compares `got` at once, and waits for the tool afterwards. Say `mng render` fails before writing anything, prints an error and exits with status 1. The present checks on `signal`, `status` and `err` all pass, because status 1 with some error text is just what they want. The one that fails is the byte count, 0 against 100, and the message explaining it sits unread in `ended.err`. I move that comparison after `Wait`, so that it can print the exit status and the standard error.

The same loop also stops when `::read` returns a negative value, and the present code treats that exactly like an early end of output. I keep the last result of `::read` and save `errno` right after the loop, before `::close` can overwrite it. A separate check then reports a failed read with `std::strerror`. When the read succeeds, `readError` stays 0. For the cases with `readFirst` equal to 0, `got` also stays 0, so the comparison can run for every case without a condition around it.

I put the wording into one function, `HowItEnded`, next to the fixture. Adding `ended.signal` to each message by hand would be shorter at first, but the distinction between a signal, a tool that did not start and an ordinary exit would then be repeated at each check. Changing `Ended` or `Wait` in the shared support header would reach further than this need. The function tests `signal` first, then a negative `status`, and otherwise gives the exit status. It says so explicitly when standard error is empty, because a blank there looks like a message that got lost.

The present signal check streams `strsignal(ended.signal)`, which names the signal but omits whatever the tool wrote before it died. `HowItEnded` gives the name, the number and the error text together, so that check uses it too. `strsignal` and `std::strerror` need `<cstring>`, and `errno` needs `<cerrno>`, so I include both directly instead of relying on another header to bring them in.

No expectation gets weaker. The byte count, the signal, the status and the non-empty error text are still checked against the same values, and the reader still closes its end before `Wait`, which is what provokes the write error. The single new expectation is that reading the pipe does not fail, and that holds for any run that delivers its first 100 bytes. The messages are built only when a check fails, so a passing run goes through the same steps as today.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +93,19 @@
     TempDir m_dir;
 };
 
+// How a run ended, for the message of a failed check: the exit status alone
+// is -1 both for a signal and for a tool that did not start.
+std::string HowItEnded(const ombtool_run::Ended& ended) {
+    std::string how;
+    if (ended.signal != 0)
+        how = "ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+    else if (ended.status < 0)
+        how = "not started, or not waited for";
+    else
+        how = "exit status " + std::to_string(ended.status);
+    return how + (ended.err.empty() ? ", nothing on standard error" : ", standard error:\n" + ended.err);
+}
+
 }  // namespace
 
 // An hour of sound is some 318 MB of WAV file; written as it is rendered it
@@ -102,7 +117,7 @@
         SCOPED_TRACE(renderer.name);
         const std::string out = m_dir / "hour.wav";
         const ombtool_run::Ended ended = Run(renderer.words(renderer.anHour, out));
-        ASSERT_EQ(ended.status, 0) << ended.err;
+        ASSERT_EQ(ended.status, 0) << HowItEnded(ended);
         EXPECT_LT(ended.peakKilobytes, kMostPeakKilobytes);
         ASSERT_EQ(fs::file_size(out), kBytesOfAnHour);
         // The sound lasts to the last frame.
@@ -121,7 +136,7 @@
         for (const std::string& length : renderer.beyond) {
             SCOPED_TRACE(std::string(renderer.name) + " " + length);
             const ombtool_run::Ended ended = Run(renderer.words(length, "long.wav"));
-            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.status, 1) << HowItEnded(ended);
             EXPECT_NE(ended.err.find("long.wav: " + length), std::string::npos) << ended.err;
             EXPECT_NE(ended.err.find("a WAV file holds at most"), std::string::npos) << ended.err;
             // Refused before anything was rendered or held.
@@ -156,18 +171,23 @@
             ::close(ends[0]);
         const ombtool_run::Started started = Start(c.args, ends[1]);
         ::close(ends[1]);
+        std::size_t got = 0;
+        int readError = 0;
         if (c.readFirst > 0) {
-            std::size_t got = 0;
             char buffer[100];
-            for (ssize_t n; got < c.readFirst && (n = ::read(ends[0], buffer, sizeof buffer - got)) > 0;)
+            ssize_t n = 0;
+            while (got < c.readFirst && (n = ::read(ends[0], buffer, sizeof buffer - got)) > 0)
                 got += static_cast<std::size_t>(n);
-            EXPECT_EQ(got, c.readFirst);
+            readError = n < 0 ? errno : 0;
             ::close(ends[0]);
         }
         const ombtool_run::Ended ended = ombtool_run::Wait(started);
-        EXPECT_EQ(ended.signal, 0) << strsignal(ended.signal);
-        EXPECT_EQ(ended.status, 1) << ended.err;
-        EXPECT_FALSE(ended.err.empty());
+        EXPECT_EQ(readError, 0) << "reading the tool's output: " << std::strerror(readError);
+        // Checked once the tool has ended: its own words say why it wrote less.
+        EXPECT_EQ(got, c.readFirst) << HowItEnded(ended);
+        EXPECT_EQ(ended.signal, 0) << HowItEnded(ended);
+        EXPECT_EQ(ended.status, 1) << HowItEnded(ended);
+        EXPECT_FALSE(ended.err.empty()) << HowItEnded(ended);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 }
